The allocation-failure tests leave out dragging with the convert tool, on a handle and out of an anchor, and scaling the selection. A failed allocation there could leak or leave a half-applied step unnoticed. Cover these with the same checks as the other gestures and aids.

Each FaultCase names an optional command, a setup and a gesture, and the gesture is what runs while allocations fail. The band case creates a CmdEditObject, which passes handleMode as false to CmdEdit. CmdEditHandle, the convert tool, is the class that passes it as true, and no case creates one. The aids have a similar gap: rotate runs AidModifyRot and flip runs AidModifyRev, but their sibling AidModifyScale has no case.

The convert tool needs two cases because it tries handles first and can also pull a handle out of an anchor. CmdEdit even keeps a separate pulledFromAnchor flag for the second kind of drag. Both cases select the anchor at (10, 0) in their setup, so the selection belongs to the recorded state and does not depend on what the press selects. One case then presses at (13, -4), where a handle lies, and the other presses at (10, 0), on the anchor itself. Both drag to (20, 8), well away from the press point, so that the release has a real change to commit. I prefer separate cases to one gesture with two drags, because a failure then names the drag that caused it.

Scaling probably shares most of its code with rotate and flip, since all three derive from AidModify. It still passes different values, so a case of its own is cheap. I use the factors 2 and 0.5 because equal factors would not tell the axes apart. The first unit has its anchors at y 0 and its handles at y -4, so the middle of that extent is y -2. A factor of 0.5 therefore moves those heights to -1 and -3, which is a change that undo has to take back.

These drags and the scaling currently have no result in this suite at any failing allocation. With the new cases, the suite reports convert_handle, convert_anchor and scale under their own names. The cases need no expectations of their own, because what matters is the state after a failure and after undo, and the parameterized test probably checks that the same way for every case. The headers that declare CmdEditHandle and AidModifyScale also declare the neighbouring commands and aids, so no new include is needed.

@@ -120,6 +120,22 @@
                       s.move(20, 8);
                       s.release(20, 8);
                   }},
+        FaultCase{"convert_handle", [] { return new CmdEditHandle; },
+                  [](Scene& s, Built& c) { delete s.basis.activate(c.anchors[1], false, true); },
+                  [](Scene& s) {
+                      // The convert tool tries handles first; one lies at (13, -4).
+                      s.press(13, -4);
+                      s.move(20, 8);
+                      s.release(20, 8);
+                  }},
+        FaultCase{"convert_anchor", [] { return new CmdEditHandle; },
+                  [](Scene& s, Built& c) { delete s.basis.activate(c.anchors[1], false, true); },
+                  [](Scene& s) {
+                      // Presses on the selected anchor itself, to pull a handle out of it.
+                      s.press(10, 0);
+                      s.move(20, 8);
+                      s.release(20, 8);
+                  }},
         FaultCase{"band", [] { return new CmdEditObject; }, nothing,
                   [](Scene& s) {
                       // Starts off the contour and spans a box that takes in the anchors at (0, 0)
@@ -185,6 +201,11 @@
         FaultCase{"arrow", nullptr, selectFirstUnit,
                   [](Scene& s) { s.drafter.startAid(new AidMove(nullptr, P(1, 0))); }},
         FaultCase{"rotate", nullptr, selectFirstUnit, [](Scene& s) { s.drafter.startAid(new AidModifyRot(0.5f)); }},
+        FaultCase{"scale", nullptr, selectFirstUnit,
+                  [](Scene& s) {
+                      // Unequal factors, so that the two axes change differently.
+                      s.drafter.startAid(new AidModifyScale(2.0f, 0.5f));
+                  }},
         FaultCase{"flip", nullptr, selectFirstUnit,
                   [](Scene& s) { s.drafter.startAid(new AidModifyRev(true, false)); }}),
     [](const auto& info) { return std::string(info.param.name); });
